A table button's touch area is only right when the button is drawn at world scale 1, unrotated, with its card centred on it. Under a scaled or rotated parent the area gets the wrong size, and when the card sits off centre the area stays where it was. After each fit, the touch area should cover the card as drawn, so that taps on the card land.

`FitInsideRelativeScreenSize` ends by giving the button's `ClickArea` the width and height of `backing->WorldBounds()`. Those are world units, but a `ClickArea` is a rectangle in its node's own space. The comment there justifies this with the button's node keeping scale 1. That is not enough, because world bounds also contain the scale and rotation of every node above the button. The same block never writes `area->offset`, so a card whose centre is away from the button's origin gets an area of the right size in the wrong place. `FitSpriteToScreenSize` can move its node by an anchor, so such a card is possible.

Suppose a parent has scale 0.5 and the fitted card is drawn 2 by 1 in world units. The present lines store a size of 2 by 1 in the button's space, which covers only 1 by 0.5 in the world, so the outer part of the card ignores taps. The new lines store 4 by 2, which covers exactly 2 by 1. As a second case, take world scale 1 and a 2-wide card centred at x = 0.5 in the button's space. Today, with the offset at 0, the area spans -1 to 1 while the card spans -0.5 to 1.5. With the offset set to 0.5, the two coincide.

Dividing the world size by the button's world scale would cure the first case but not rotation: a button turned by 90 degrees would still get its width and height swapped. Multiplying the local bounds by the backing's `localScale` would ignore any node between the two and the backing's own position. I therefore take the backing's `LocalBounds`, carry its corner and two edges to world space with the backing node's `TransformPoint`, and bring them back with the button's `InverseTransformPoint`. Whatever lies above the button cancels out, and what lies between the button and the card stays in. If the card itself is tilted within the button, the result is the upright box around it.

Bringing a point back needs a nonzero scale. A button inside a node that is scaled to nothing would otherwise risk a division by zero, so the extent is empty in that case. World bounds would also collapse along a zero axis, and there is no card to tap. The next fit at a usable scale sets the area again. Because size and offset are in the button's space, a parent that scales after the fit carries the card and its area along together.

For an unscaled, unrotated button with a centred card, the size stays the same apart from float rounding, and the offset comes out as zero within rounding. An offset set by hand is now overwritten on each fit, so it is worth checking that no scene relies on one. Tests should compare `area->WorldBounds()` with `backing->WorldBounds()`, with a small tolerance, for a half-scale parent and for a displaced card. A parent turned by 90 degrees should leave `area->size` equal to the unrotated size.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr float kCardShareOfCell = 0.92f;
+
+// The drawable's extent in the space of another node: the upright box around it there, whatever
+// scale or rotation the nodes above that node have.
+Rect DrawnExtentIn(const Node& space, const Drawable& drawable) {
+    // No point can be brought back into a node that is scaled to nothing.
+    const Vec3 worldScale = space.WorldScale();
+    if (worldScale.x == 0 || worldScale.y == 0) return {};
+    const Rect local = drawable.LocalBounds();
+    auto toSpace = [&](float x, float y) {
+        return space.InverseTransformPoint(drawable.GetNode().TransformPoint(Vec3(x, y))).xy();
+    };
+    const Vec2 corner = toSpace(local.x, local.y);
+    const Vec2 across = toSpace(local.x + local.w, local.y) - corner;
+    const Vec2 up = toSpace(local.x, local.y + local.h) - corner;
+    const Vec2 size{std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+    const Vec2 bottomLeft = corner + (across + up - size) / 2;
+    return {bottomLeft.x, bottomLeft.y, size.x, size.y};
+}
 }
 
 Colour TableSelectButton::UnselectedColour() {
@@ -55,11 +73,13 @@
         // at the same spot on it; z is left alone.
         t->localPosition = {tickOffset * scale.x, 0, t->localPosition.z};
     }
-    // The button's node keeps scale 1, so the drawn size in world units is its local size.
     if (ClickArea* area = GetClickArea(); area && backing) {
-        // Read after the fit above, so the touch area matches the card's new size.
-        const Rect drawn = backing->WorldBounds();
-        area->size = {drawn.w, drawn.h};
+        // Read after the fit above, so the touch area matches the card's new size. The area is
+        // given in the button's own space, so world units would be wrong under a scaled parent.
+        const Rect drawn = DrawnExtentIn(GetNode(), *backing);
+        area->size = drawn.Size();
+        // The card may sit off the button's middle, by its pivot or by the fitter's anchor.
+        area->offset = drawn.Centre();
     }
 }
 
